The shared colour conversion tables are built from floating-point products such as 0.114 * i and 1.772 * (i - 128). A few of these products land exactly on a rounding boundary, so those entries depend on how the compiler evaluates doubles. The colour arithmetic is also spelled out twice, since the palette tables use their own form of the chroma formula. Please build the tables with exact arithmetic and derive the 16-bit pixel and palette tables from a single statement of the colour conversion. Every table value must stay as it is today.

The tables are the integer form of the BT.601 matrix, yet they are filled by way of double. RoundHalfUp adds 0.5 to a double product and takes the floor, and Truncate casts a double product to int16_t. The comment above RoundHalfUp says that the products are exact enough in double to match exact decimal arithmetic. That is a claim about floating-point behaviour which nothing in the code checks, and the tables depend on it.

For most indices the claim is harmless, because the exact product lies well away from a boundary and a tiny error cannot change the result. The interesting entries are those where the exact product is itself a boundary. For yFromBlue, index 250 gives 0.114 * 250, which is exactly 28.5. For bFromU, i = 378 gives 1.772 * 250, which is exactly 443. In both cases the smallest error downward would lower the entry by one.

With products rounded to double, both cases come out right today: 28.5 rounds up to 29, and 443 stays 443. However, neither 0.114 nor 1.772 is representable in binary, so the correct result relies on the multiplication rounding the error away. The library also has a 32-bit Windows build, where a compiler may keep intermediates in extended precision. The representation error could then survive as far as the floor or the cast. I have no evidence that this happens, but the tables should not be open to it.

The remedy is to write the coefficients as whole numbers. In units of 1/100000 every coefficient of the matrix is an integer: 0.299 becomes 29900, 0.34414 becomes 34414 and 1.772 becomes 177200. The two chroma constants look awkward at first, but 0.082815 is 0.33126 / 4 and 0.1046725 is 0.41869 / 4. Their tables are indexed by four times a colour difference, as the calls with 4 * (green - red) show. They therefore fit the same units with a divisor of 4 * 100000.

Named constants also put the matrix in one block, where today its numbers are literals spread over two builder functions. That makes one useful check possible at compile time, namely that the three luma weights add up to the unit. A mistyped digit in a single luma weight would then fail the build instead of tinting every picture slightly.

I considered keeping the doubles and adding a small epsilon before the floor and the cast. That would protect the boundary entries, but it replaces one unproved claim with another, and the epsilon would need its own justification for each table. Writing the finished tables out as literals would be exact too, but thousands of numbers are much harder to review than nine coefficients. Integer arithmetic needs no argument about error at all.

Rounding needs care with negative values, because C++ integer division truncates toward zero while the present code uses floor. At index 100, uFromGreenRed has the exact value -8.2815, and today's result is -8. In integers the numerator is -3312600, and adding half of 400000 gives -3112600. Plain division by 400000 yields -7, so DivideHalfUp has to subtract one when the remainder is negative, which gives -8 again. Halves still go upward on both sides of zero.

Truncate is simpler. Casting a double to an integer drops the fraction toward zero, and integer division does the same, so TruncatedProduct can divide directly. Negative coefficients and negative values of i - 128 need no special treatment. At i = 128 the product is 0 in both forms.

Overflow is the new risk that integers bring. The largest coefficient in magnitude is 177200, and no index in these tables reaches kChromaEntries, which is 2080, in magnitude. Even that pessimistic product is 368576000, far below the limit of int32_t, and the rounding offset of at most 200000 does not change the picture. I prefer to state this bound as a static_assert, so that a later change to the ranges or the units is checked by the compiler.

The second half of the problem is the conversion of a single colour. ChromaOfColour computes its blue-minus-red half as (4 * (blue - red) + 4) >> 3, while BuildPaletteTables computes (blue - red + 1) >> 1 and repeats the clamped U and V expressions. The two shifts are equal for every difference, because the common factor of four cancels under the floor. Still, a reader has to prove that, and a change to one form could easily miss the other.

The 5-5-5, 5-6-5 and palette tables each need Y, U and V of the same colour, so one function, ConvertColour, can write all three. Take a palette entry of pure red, with red 255 and the others 0. The present palette code gets d = -254 >> 1 = -127, and the shared form gets -1016 >> 3 = -127. With uFromGreenRed at index -1020 equal to 84, both give Y 76, U 85 and V 255. I leave the unpacking of the two 16-bit layouts alone, since their shifts and masks really differ.

Nothing changes for callers. SharedConversionTables and BuildPaletteTables keep their signatures, and the encoder still takes the address of the shared tables. The order of the builders matters as before, because ConvertColour reads the clamp, luma and chroma tables that the first two builders fill. The cmath include is no longer needed, and cstdint takes its place because the overflow check uses INT32_MAX.

The boundary cases are worth pinning where they cannot be skipped. Since the two helpers can be constexpr, static_asserts can state that 28.5 goes to 29, that -1.5 goes to -1 and that 1.772 * 250 stays 443. The existing table tests should keep passing as they stand, since no value moves. If someone wants a further runtime test, comparing a palette entry with the 16-bit entry of the same colour would confirm that the two paths agree.

@@ -1,28 +1,58 @@
 #include "convert/tables.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace qelenc::convert {
 
 namespace {
 
-// floor(x + 0.5): to nearest, halves upward. The products are exact enough in
-// double that this matches exact decimal arithmetic for every index.
-int32_t RoundHalfUp(double x) { return static_cast<int32_t>(std::floor(x + 0.5)); }
+// The full-range BT.601 matrix in units of 1/100000, in which every
+// coefficient is a whole number: the tables are built without floating point.
+constexpr int32_t kUnit = 100000;
+constexpr int32_t kYPerRed = 29900;
+constexpr int32_t kYPerGreen = 58700;
+constexpr int32_t kYPerBlue = 11400;
+constexpr int32_t kUPerGreenRed = -33126;
+constexpr int32_t kVPerGreenBlue = -41869;
+constexpr int32_t kGreenPerU = -34414;
+constexpr int32_t kBluePerU = 177200;
+constexpr int32_t kGreenPerV = -71414;
+constexpr int32_t kRedPerV = 140200;
 
-int16_t Truncate(double x) { return static_cast<int16_t>(x); }
+// The chroma tables are indexed by four times a colour difference.
+constexpr int32_t kChromaUnit = 4 * kUnit;
 
-// U and V of one colour from its samples; the blue-minus-red half is an
-// arithmetic shift of (4 (B - R) + 4), as a block of four equal pixels gives.
+static_assert(kYPerRed + kYPerGreen + kYPerBlue == kUnit, "the luma weights add up to one");
+// kBluePerU is the largest coefficient, and no index reaches kChromaEntries.
+static_assert(kBluePerU <= (INT32_MAX - kChromaUnit) / kChromaEntries, "products fit in 32 bits");
+
+// floor(numerator / denominator + 1/2): to nearest, halves upward. The
+// denominator is even and above 0.
+constexpr int32_t DivideHalfUp(int32_t numerator, int32_t denominator) {
+    int32_t shifted = numerator + denominator / 2;
+    int32_t quotient = shifted / denominator;
+    return shifted % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// coefficient * i in whole steps, the fraction dropped toward 0.
+constexpr int16_t TruncatedProduct(int32_t coefficient, int i) {
+    return static_cast<int16_t>(coefficient * i / kUnit);
+}
+
+static_assert(DivideHalfUp(kYPerBlue * 250, kUnit) == 29, "28.5 goes up");
+static_assert(DivideHalfUp(-3, 2) == -1, "-1.5 goes up");
+static_assert(TruncatedProduct(kBluePerU, 250) == 443, "a whole product stays whole");
+
+// Y, U and V of one colour from its samples, for the 16-bit and the palette
+// tables alike; the blue-minus-red half of the chroma is an arithmetic shift
+// of (4 (B - R) + 4), as a block of four equal pixels gives.
 // (Right shifts of negative values are arithmetic with g++.)
-void ChromaOfColour(const ConversionTables &t, int red, int green, int blue, uint8_t *u, uint8_t *v) {
+void ConvertColour(const ConversionTables &t, int red, int green, int blue,
+                   uint8_t *y, uint8_t *u, uint8_t *v) {
     int d = (4 * (blue - red) + 4) >> 3;
+    *y = Clamp(t, t.yFromRed[red] + t.yFromGreen[green] + t.yFromBlue[blue]);
     *u = Clamp(t, UFromGreenRed(t, 4 * (green - red)) + d + 128);
     *v = Clamp(t, VFromGreenBlue(t, 4 * (green - blue)) - d + 128);
-}
-
-uint8_t LumaOfColour(const ConversionTables &t, int red, int green, int blue) {
-    return Clamp(t, t.yFromRed[red] + t.yFromGreen[green] + t.yFromBlue[blue]);
 }
 
 // The builders of the shared tables, in this order: the 16-bit ones read
@@ -34,22 +64,22 @@
     for (int i = kToRgbLow; i < kToRgbLow + kToRgbEntries; ++i) {
         UToRgb &u = t.uToRgb[i - kToRgbLow];
         VToRgb &v = t.vToRgb[i - kToRgbLow];
-        u.gFromU = Truncate(-0.34414 * (i - 128));
-        u.bFromU = Truncate(1.772 * (i - 128));
-        v.gFromV = Truncate(-0.71414 * (i - 128));
-        v.rFromV = Truncate(1.402 * (i - 128));
+        u.gFromU = TruncatedProduct(kGreenPerU, i - 128);
+        u.bFromU = TruncatedProduct(kBluePerU, i - 128);
+        v.gFromV = TruncatedProduct(kGreenPerV, i - 128);
+        v.rFromV = TruncatedProduct(kRedPerV, i - 128);
     }
 }
 
 void BuildYuvTables(ConversionTables &t) {
     for (int i = 0; i < kLumaEntries; ++i) {
-        t.yFromRed[i] = RoundHalfUp(0.299 * i);
-        t.yFromGreen[i] = RoundHalfUp(0.587 * i);
-        t.yFromBlue[i] = RoundHalfUp(0.114 * i);
+        t.yFromRed[i] = DivideHalfUp(kYPerRed * i, kUnit);
+        t.yFromGreen[i] = DivideHalfUp(kYPerGreen * i, kUnit);
+        t.yFromBlue[i] = DivideHalfUp(kYPerBlue * i, kUnit);
     }
     for (int i = kChromaLow; i < kChromaLow + kChromaEntries; ++i) {
-        t.uFromGreenRed[i - kChromaLow] = RoundHalfUp(-0.082815 * i);
-        t.vFromGreenBlue[i - kChromaLow] = RoundHalfUp(-0.1046725 * i);
+        t.uFromGreenRed[i - kChromaLow] = DivideHalfUp(kUPerGreenRed * i, kChromaUnit);
+        t.vFromGreenBlue[i - kChromaLow] = DivideHalfUp(kVPerGreenBlue * i, kChromaUnit);
     }
 }
 
@@ -61,8 +91,8 @@
         int red = ((p >> 10) & 31) << 3;
         int green = ((p >> 5) & 31) << 3;
         int blue = (p & 31) << 3;
-        p16.yFromPixel16[p] = LumaOfColour(t, red, green, blue);
-        ChromaOfColour(t, red, green, blue, &p16.uFromPixel16[p], &p16.vFromPixel16[p]);
+        ConvertColour(t, red, green, blue,
+                      &p16.yFromPixel16[p], &p16.uFromPixel16[p], &p16.vFromPixel16[p]);
     }
 }
 
@@ -72,8 +102,8 @@
         int red = ((p >> 11) & 31) << 3;
         int green = ((p >> 5) & 63) << 2;
         int blue = (p & 31) << 3;
-        p16.yFromPixel16[p] = LumaOfColour(t, red, green, blue);
-        ChromaOfColour(t, red, green, blue, &p16.uFromPixel16[p], &p16.vFromPixel16[p]);
+        ConvertColour(t, red, green, blue,
+                      &p16.yFromPixel16[p], &p16.uFromPixel16[p], &p16.vFromPixel16[p]);
     }
 }
 
@@ -109,10 +139,8 @@
         int blue = colour[0];
         int green = colour[1];
         int red = colour[2];
-        p.yFromPalette[k] = LumaOfColour(t, red, green, blue);
-        int d = (blue - red + 1) >> 1;
-        p.uFromPalette[k] = Clamp(t, UFromGreenRed(t, 4 * (green - red)) + d + 128);
-        p.vFromPalette[k] = Clamp(t, VFromGreenBlue(t, 4 * (green - blue)) - d + 128);
+        ConvertColour(t, red, green, blue,
+                      &p.yFromPalette[k], &p.uFromPalette[k], &p.vFromPalette[k]);
     }
 }
 
